Several file command tests compare only the names in a disk's directory. The tape and D80 imports, the copy to a full or to the same disk, and the tape export would still pass if the right entries held the wrong data. The D80 export verifies the data of one file out of three. Make these tests verify file data as well as names. Also cover copying and moving a file whose sectors are not contiguous, and a move that the target disk can only partly take, because losing data there means losing the user's file.

The import, copy and export tests mostly judge a result through FileNames, which returns the names of the used directory entries. After the tape import the test expects KEPT and TAPED, and after the D80 import it expects KEPT, TAPED and TAPED. Neither check reads the data behind those entries. A command that makes a correct entry and then fills its sectors with something else therefore passes.

The copy test has the same hole. On the nearly full target it checks that the last name is FIRST, and after the copy onto the same disk it checks only that there are six entries. Six entries say nothing about which files were duplicated, or whether each copy carries the 20 bytes of its source.

The export test goes a little further, but unevenly. It walks to the third entry of the D80 image that it reads back and compares that file's 700 bytes. ONE and THREE are judged by name alone, and for the tape all three files are. Suppose the D80 export wrote THREE's data under ONE. The names would still be ONE, THREE and FOUR, the third file would still hold 'O', and the test would pass.

A second weakness lies in the data itself. Bytes(700, ...) repeats a single value, so the two sectors of such a file are indistinguishable over the bytes that they share. If a command linked or read sectors in the wrong order, a uniform file could still compare equal. testbytes::Pattern, which belongs to the shared test support, avoids this because its values wrap at 251 and so do not line up with the 512-byte sectors. In a 1500-byte pattern with seed 0, byte 0 is 0, byte 512 is 10 and byte 1024 is 20, so exchanged sectors show at once.

I want one comparison that covers a whole directory, so I add a StoredFile with a name and data, and a Files function that lists the used entries in directory order. An EXPECT_EQ against a list of StoredFile values then checks names, order, length and data together. It is at least as strict as the name comparison that it replaces, so no check is lost.

The alternative is to call Content after each command with a known entry and size. That means walking to each entry by hand, as the export test does now for one file, and that effort is probably why the other files go unchecked. It also misses a wrong length in the entry, since the test supplies the size itself. Files takes the length from the entry instead, so a file stored one byte short differs from the expected vector.

To get the length I read the two bytes at kEntryLengthLow in little-endian order, which is the byte order of the whole record. The high part sits in a separate field, and I leave it out because the files that these tests list are far below 64 KB. The comment has to state that limit, so that nobody later lists a huge file and trusts the result. A zero length also needs care: the FILL files hold no data, and the data pointer of an empty vector may be null. Files therefore does not call Content for them.

A failed comparison has to be readable as well. Without help, googletest prints a struct that it does not know as raw object bytes, which would be useless here. A PrintTo that writes the name, the length and the first eight data bytes is enough to tell a wrong file from a short one or from misplaced sectors.

For the imports I make the source file a 1300-byte pattern. By the rule that a file of L bytes owns L / 512 + 1 sectors, it takes three sectors, so both formats have to carry data across sector boundaries. The expected lists also include KEPT with its five bytes, which shows that an import leaves the file already on the disk intact. The second TAPED must equal the first, since both come from the same source disk.

Copying and moving deserve a case in which the sectors are not contiguous. I build the target with a two-sector file, a one-sector file and another two-sector file, and then remove the middle one. The allocator takes the lowest free sectors first, so a 1500-byte file starts in sector 16 and continues in sector 19. I pin both numbers, because otherwise a later change to the setup could quietly make the file contiguous and the test would lose its point.

The same test then moves that scattered copy back to the first disk. This makes the command read a chain with a gap in it, whereas the copy only had to write one. Afterwards the first disk holds LONG, STAY and a second LONG, and the other disk keeps LOW and HIGH with their data. The FAT entries of sectors 16, 19 and 20 must be free again. I also compare the whole record of the source disk around the copy, since a copy has no business changing it.

The other new case is a move that can be done only in part. The target has one free directory entry and two files are selected. FIRST must arrive complete and leave the source, while SECOND must stay on the source with all its data, next to the unselected THIRD. This is the case in which a mistake destroys data, because freeing SECOND before the target accepts it would leave the file nowhere. I select only two files so that the single expected message does not depend on whether a move gives up after the first refusal.

In the export test I keep the second letter of each name as the distinguishing value, now as the seed of the pattern. ONE then starts with 78 and THREE with 72, so swapped data is caught in either format. One expected list serves both the D80 image and the tape, and the manual walk to the third entry goes away because the list already contains FOUR with its 700 bytes.

All of this rests on behaviour that the engine's header states or that the present tests already rely on, such as lowest-first allocation and directory order. I deliberately do not compare types, start addresses or attributes after a tape import, because what a tape header preserves is a separate question that would first have to be checked in the engine. The comment on Content needs a small correction, since its size can now also be the length stored in the entry. The program itself does not change.

@@ -25,6 +25,7 @@
 #include "support/in_place_editor.h"
 #include "support/scripted_messages.h"
 #include "support/temp_settings.h"
+#include "support/test_bytes.h"
 #include "support/test_disks.h"
 
 namespace {
@@ -51,11 +52,54 @@
 }
 
 // Reads the first size bytes of the file's data; the caller passes the size the file was written
-// with.
+// with, or the length its entry stores.
 std::vector<unsigned char> Content(CMdosDisk& disk, unsigned char* entry, int size) {
     std::vector<unsigned char> data(static_cast<size_t>(size));
     disk.ReadFileData(entry, data.data(), size);
     return data;
+}
+
+// A file as a disk stores it: its name and every byte of its data. Comparing whole files catches
+// a command that makes the right directory entry over the wrong data.
+struct StoredFile {
+    std::string name;
+    std::vector<unsigned char> data;
+
+    friend bool operator==(const StoredFile& a, const StoredFile& b) {
+        return a.name == b.name && a.data == b.data;
+    }
+    // Keeps a failed comparison readable: the name, the length and the first bytes.
+    friend void PrintTo(const StoredFile& file, std::ostream* os) {
+        *os << '"' << file.name << "\", " << file.data.size() << " bytes:";
+        for (size_t i = 0; i < std::min<size_t>(file.data.size(), 8); ++i) {
+            *os << ' ' << static_cast<int>(file.data[i]);
+        }
+    }
+};
+using StoredFiles = std::vector<StoredFile>;
+
+// The length the entry stores. Only its low 16 bits are read, so a disk with a file of 64 KB or
+// more must not be listed with Files().
+int StoredLength(const unsigned char* entry) {
+    return entry[CMdosDisk::kEntryLengthLow] | (entry[CMdosDisk::kEntryLengthLow + 1] << 8);
+}
+
+// Lists the used directory entries in directory order, like FileNames, each with its data.
+StoredFiles Files(CMdosDisk& disk) {
+    StoredFiles files;
+    for (unsigned char* e = disk.FirstDirEntry(); e != nullptr; disk.NextDirEntry(&e)) {
+        if (e[CMdosDisk::kEntryType] != CMdosDisk::kFreeEntry) {
+            char name[16];
+            StoredFile file;
+            file.name = disk.GetEntryName(e, name, sizeof name);
+            // An empty file has no data to read.
+            if (const int size = StoredLength(e); size > 0) {
+                file.data = Content(disk, e, size);
+            }
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 // Copies the disk's whole record, all kRecordSize bytes, so a before/after comparison catches a
@@ -267,7 +311,9 @@
 TEST_F(FileCommandsTest, TapAndD80ImportsAddToTheShownDisk) {
     // The test data comes from the engine's own exports of a scratch disk.
     auto source = testing_disks::MakeDisk("source");
-    AddFile(*source, 'B', "TAPED", Bytes(300, 7));
+    // Three sectors of a pattern, so that data lost or swapped between sectors shows.
+    const std::vector<unsigned char> taped = testbytes::Pattern(1300);
+    AddFile(*source, 'B', "TAPED", taped);
     const QString tap = dir.filePath(QStringLiteral("in.tap"));
     const QString d80 = dir.filePath(QStringLiteral("in.d80"));
     source->ExportTap(QFile::encodeName(tap).constData(), nullptr);
@@ -278,7 +324,7 @@
     view.ShowProperties(&Disk(0), 0);
     answers.push_back(tap);
     Run(cmd::kImportTap);
-    EXPECT_EQ(FileNames(Disk(0)), (std::vector<std::string>{"KEPT", "TAPED"}));
+    EXPECT_EQ(Files(Disk(0)), (StoredFiles{{"KEPT", Bytes(5, 1)}, {"TAPED", taped}}));
     EXPECT_EQ(view.GetRowCount(), 2);
     EXPECT_TRUE(doc.IsModified());
 
@@ -288,7 +334,8 @@
     view.ShowSector(&Disk(0), 0, 0);
     answers.push_back(d80);
     Run(cmd::kImportD80);
-    EXPECT_EQ(FileNames(Disk(0)), (std::vector<std::string>{"KEPT", "TAPED", "TAPED"}));
+    EXPECT_EQ(Files(Disk(0)),
+              (StoredFiles{{"KEPT", Bytes(5, 1)}, {"TAPED", taped}, {"TAPED", taped}}));
     EXPECT_EQ(view.GetRowCount(), 3);
     EXPECT_TRUE(doc.IsModified());
 
@@ -382,6 +429,7 @@
     const std::vector<std::string> target = FileNames(Disk(1));
     // FIRST took the last free slot; SECOND failed with the message and stopped the copy.
     EXPECT_EQ(target.back(), "FIRST");
+    EXPECT_EQ(Files(Disk(1)).back(), (StoredFile{"FIRST", Bytes(20, 1)}));
     EXPECT_EQ(std::count(target.begin(), target.end(), "FILL"), CMdosDisk::kDirEntryCount - 1);
     // A copy leaves the source disk as it was, and the partial copy still marks the document
     // modified.
@@ -392,10 +440,81 @@
     targetDisk = &Disk(0);
     Run(cmd::kCopyFiles);
     // Three files plus their three copies give six entries.
-    EXPECT_EQ(FileNames(Disk(0)).size(), 6u);
+    EXPECT_EQ(Files(Disk(0)), (StoredFiles{{"FIRST", Bytes(20, 1)},
+                                           {"SECOND", Bytes(20, 2)},
+                                           {"THIRD", Bytes(20, 3)},
+                                           {"FIRST", Bytes(20, 1)},
+                                           {"SECOND", Bytes(20, 2)},
+                                           {"THIRD", Bytes(20, 3)}}));
     // The list still has its three rows and its selection: it was not refilled.
     EXPECT_EQ(view.GetRowCount(), 3);
     EXPECT_EQ(view.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FileCommandsTest, CopyAndMoveKeepTheDataOfAFileInScatteredSectors) {
+    // Removing HOLE leaves one free sector between two files, so a longer file has to be split.
+    AddFile(Disk(1), 'B', "LOW", Bytes(600, 'l'));                        // sectors 14, 15
+    unsigned char* hole = AddFile(Disk(1), 'B', "HOLE", Bytes(10, 'h'));  // 16
+    AddFile(Disk(1), 'B', "HIGH", Bytes(600, 'i'));                       // 17, 18
+    Disk(1).RemoveFile(hole);
+    const std::vector<unsigned char> data = testbytes::Pattern(1500);
+    AddFile(Disk(0), 'B', "LONG", data);
+    AddFile(Disk(0), 'B', "STAY", Bytes(600, 's'));
+    const QByteArray source = Snapshot(Disk(0));
+    view.ShowFiles(&Disk(0), 0);
+    view.SelectRows({0});
+    targetDisk = &Disk(1);
+    Run(cmd::kCopyFiles);
+
+    // The copy takes HOLE's entry, HOLE's sector and then the sectors after HIGH.
+    EXPECT_EQ(Files(Disk(1)), (StoredFiles{{"LOW", Bytes(600, 'l')},
+                                           {"LONG", data},
+                                           {"HIGH", Bytes(600, 'i')}}));
+    unsigned char* copy = Disk(1).FirstDirEntry();
+    Disk(1).NextDirEntry(&copy);
+    const unsigned char* fat = Disk(1).GetSector(CMdosDisk::kFirstFatSector);
+    EXPECT_EQ(Disk(1).GetEntryFirstSector(copy), 16);
+    EXPECT_EQ(Disk(1).GetFatEntry(fat, 16), 19) << "the file is not in one run";
+    EXPECT_EQ(Snapshot(Disk(0)), source) << "a copy only reads its source";
+
+    // Moving the scattered copy back reads its chain across the gap and then frees it.
+    view.ShowFiles(&Disk(1), 1);
+    view.SelectRows({1});
+    targetDisk = &Disk(0);
+    Run(cmd::kMoveFiles);
+    EXPECT_EQ(Files(Disk(0)),
+              (StoredFiles{{"LONG", data}, {"STAY", Bytes(600, 's')}, {"LONG", data}}));
+    EXPECT_EQ(Files(Disk(1)),
+              (StoredFiles{{"LOW", Bytes(600, 'l')}, {"HIGH", Bytes(600, 'i')}}));
+    for (int sector : {16, 19, 20}) {
+        EXPECT_EQ(Disk(1).GetFatEntry(fat, sector), CMdosDisk::kFatFree) << sector;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A move may free a file on its source disk only when the target has taken it.
+TEST_F(FileCommandsTest, MoveKeepsTheFileTheTargetCannotTake) {
+    // The target has exactly one free directory entry, which FIRST takes.
+    for (int i = 0; i < CMdosDisk::kDirEntryCount - 1; ++i) {
+        AddFile(Disk(1), 'B', "FILL", {});
+    }
+    const std::vector<unsigned char> first = testbytes::Pattern(1100, 1);
+    const std::vector<unsigned char> second = testbytes::Pattern(1100, 2);
+    AddFile(Disk(0), 'B', "FIRST", first);
+    AddFile(Disk(0), 'B', "SECOND", second);
+    AddFile(Disk(0), 'B', "THIRD", Bytes(600, 3));
+    view.ShowFiles(&Disk(0), 0);
+    // THIRD is not selected, so SECOND is the only file that can be refused.
+    view.SelectRows({0, 1});
+    targetDisk = &Disk(1);
+    Run(cmd::kMoveFiles);
+
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"No dir item available."}));
+    const StoredFiles target = Files(Disk(1));
+    ASSERT_EQ(target.size(), static_cast<size_t>(CMdosDisk::kDirEntryCount));
+    EXPECT_EQ(target.back(), (StoredFile{"FIRST", first}));
+    // FIRST has left the source disk; SECOND is still there with all its data.
+    EXPECT_EQ(Files(Disk(0)), (StoredFiles{{"SECOND", second}, {"THIRD", Bytes(600, 3)}}));
 }
 
 TEST_F(FileCommandsTest, MoveToTheSameDiskTakesNewEntriesAndSectors) {
@@ -469,8 +588,8 @@
 
 TEST_F(FileCommandsTest, ExportsWriteTheSelectedFilesInRowOrder) {
     for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
-        // Each file is filled with its name's second letter: N, W, H and O.
-        AddFile(Disk(0), 'B', name, Bytes(700, static_cast<unsigned char>(name[1])));
+        // Each file's pattern is seeded with its name's second letter: N, W, H and O.
+        AddFile(Disk(0), 'B', name, testbytes::Pattern(700, name[1]));
     }
     view.ShowFiles(&Disk(0), 0);
     // Rows 3, 0 and 2 are exported in row order: ONE, THREE, FOUR.
@@ -485,24 +604,22 @@
               (QStringList{"save .d80 [] D80 disk image files (*.d80)|*.d80|All files|*.*||",
                            "save .tap [] Tape files (*.tap)|*.tap|All files|*.*||"}));
 
-    const std::vector<std::string> expected{"ONE", "THREE", "FOUR"};
+    // Both formats must give back the same three files, each with its own data.
+    const StoredFiles expected{{"ONE", testbytes::Pattern(700, 'N')},
+                               {"THREE", testbytes::Pattern(700, 'H')},
+                               {"FOUR", testbytes::Pattern(700, 'O')}};
     auto readBack = std::make_unique<CMdosDisk>();
     readBack->LoadRawImage(QFile::encodeName(d80).constData());
     char geometry[16];
     // The exported D80 image reads back with the 80x9 geometry.
     EXPECT_STREQ(readBack->GetGeometryText(geometry, sizeof geometry), "80x9");
-    EXPECT_EQ(FileNames(*readBack), expected);
-    unsigned char* third = readBack->FirstDirEntry();
-    readBack->NextDirEntry(&third);
-    // The third entry is FOUR, so its data is filled with 'O'.
-    readBack->NextDirEntry(&third);
-    EXPECT_EQ(Content(*readBack, third, 700), Bytes(700, 'O'));
+    EXPECT_EQ(Files(*readBack), expected);
 
     auto fromTape = std::make_unique<CMdosDisk>();
     // A freshly formatted disk receives the tape so its directory holds only the exported files.
     fromTape->Format(94, 9, "TAPE");
     fromTape->ImportTap(QFile::encodeName(tap).constData());
-    EXPECT_EQ(FileNames(*fromTape), expected);
+    EXPECT_EQ(Files(*fromTape), expected);
 
     EXPECT_EQ(FileNames(Disk(0)), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
     // The selection is reported in row order and left as it was; exporting does not refill the
